The input tests don't cover touches that the system takes away. Check that a canceled touch shows up as canceled for a single frame, then disappears and frees its finger index, and that canceling an unknown finger has no effect. Game code relies on telling canceled from lifted.

TouchPhase declares Canceled separately from Ended, and its comment promises that such a touch is listed once more and then gone. The stray-event test injects a TouchMove for finger 5 and a TouchUp for finger 6, neither of which went down, but it has no TouchCancel beside them. If a cancel were reported as Ended, or left a finger stuck in the list, these tests would not catch it. Game code would then treat an interrupted gesture as a deliberate lift, or keep an index occupied.

I want a separate scripted test, because a cancel is a different outcome from a lift and its failure should have its own name. InputScriptBuilder already has TouchCancel(id), so a script expresses the case directly. Comparing the result of Phases() checks phase, index and order in one string. I keep a second finger down throughout, so that the test also shows that a cancel takes away one finger and not the whole list.

With fingers 100 and 200 going down in frame 0, the strings should be "0B 1B ", then "0C 1S " in the frame of the cancel, then "1S ". I leave frame 2 without events so that the disappearance is checked before anything reuses the index. Finger 300 goes down in frame 3 and should give "1S 0B ", because Touch promises the lowest free index and the list follows the order in which fingers went down. If the cancel were handled as a lift, the second string would be "0E 1S " and the test would fail.

For the stray case, a TouchCancel for finger 8 belongs next to the existing stray move and release, since it also names a finger that never went down. It should create no touch. I avoid a cancel in the same frame as its down, because the header describes the two-frame spreading for a press and a release only. I also leave the position of the canceled touch unchecked, as the builder's TouchCancel takes none.

@@ -123,6 +123,26 @@
     EXPECT_EQ(Phases(), "1S 0B ") << "the new finger takes index 0 again, listed after the older one";
 }
 
+TEST_F(InputTest, CanceledTouchIsListedOnceMoreAndFreesItsIndex)
+{
+    InputScriptBuilder b;
+    b.At(0).TouchDown(100, {0, 0}).TouchDown(200, {1, 1});
+    b.At(1).TouchCancel(100);
+    // Frame 2 has no event on purpose: it shows the list without the canceled finger before
+    // another one takes its index.
+    b.At(3).TouchDown(300, {2, 2});
+    Play(b);
+
+    Frames(1);
+    EXPECT_EQ(Phases(), "0B 1B ");
+    Frames(1);
+    EXPECT_EQ(Phases(), "0C 1S ") << "canceled, not ended; the other finger stays down";
+    Frames(1);
+    EXPECT_EQ(Phases(), "1S ");
+    Frames(1);
+    EXPECT_EQ(Phases(), "1S 0B ") << "the index of the canceled finger is free again";
+}
+
 TEST_F(InputTest, MouseStandsInForATouchAndFingersDriveTheMouse)
 {
     Input::Inject(InputEvent::MouseDown(0, {50, 60}));
@@ -211,6 +231,7 @@
 {
     Input::Inject(InputEvent::TouchMove(5, {1, 1}));   // never went down
     Input::Inject(InputEvent::TouchUp(6, {1, 1}));     // never went down
+    Input::Inject(InputEvent::TouchCancel(8, {1, 1})); // never went down
     Input::Inject(InputEvent::KeyUp(KeyCode::B));      // was not held
     Input::Inject(InputEvent::MouseDown(7, {0, 0}));   // no such button
     Frames(1);
